The push sink tests do not check what happens to an inter frame that reaches a link before that link's first key frame. A relay that joins mid-stream cannot decode such a frame, so the sink should leave it out while audio flows at once. If that stopped working, these tests would still pass. Please cover it for the first link, and for the link made after the relay resets one that already had its key frame. Also check that inter frames do go out once a key frame has been sent.

The reset test sends one key frame on the first link, then audio and another key frame on the second. Both video deliveries pass 1 for `keyFrame`. A key frame is right to send at any moment, so these deliveries say nothing about the case where the sink has to hold a frame back. An inter frame refers to pictures that a newly joined relay never received, and it is useless there until a key frame arrives.

The program does have a rule for this. `CPushSink` keeps a `CClient` record for the link, and its declaration says that the record holds the clock, the needs-start state and the key frame wait, and that it is opened again on every new link. The clock part is already exercised: the reset test shifts `client.connectTime` back by 9 seconds and then reads the second stream. The wait part is not exercised there. If the wait were lost, or carried over from the old link as already satisfied, the deliveries in that test would give the same records as before.

The second link shows the gap with values. Today it receives audio `{0xA0}` and then key frame `{0x65, 1}`, and the stream holds script data, audio and key frame. That result is the same with or without a wait. When inter frame `{0x41, 2}` is delivered first, the correct stream is still script data, audio, key frame. A sink without the wait would put the inter frame right after the script data, so the second record would be video instead of audio.

The fresh-link case deserves a test of its own, because the reset test is about what survives a reset. In the new test an inter frame comes first, then audio, then another inter frame, then the key frame and one more inter frame. The relay should hold script data, audio, key frame, inter frame. The audio between the two early frames shows that the wait applies to video alone. The second early frame shows that an audio tag does not end the wait. The last frame shows that the wait does end, since a sink that dropped inter frames for good would otherwise look correct.

The payloads need checking as well as the order. The two early frames share the bytes `{0x41, 1}`, while the late one is `{0x41, 3}`, so a frame that was held back and sent later would be told apart from the one that should go out. I also expect 0x22 as the late frame's first body byte, which is `kInterFrame` combined with `kCodecH263`. The existing check for 0x12 on the key frame in the reset test is the matching value for a key frame.

For the order I want one readable comparison instead of a row of index checks. `flvparse::Tag` already offers `IsKeyFrame`, `IsVideo` and `IsAudio`, so a small fixture helper can turn a stream into one letter per record. "SAKI" is then the whole expectation for the new test, and a failure prints the order that actually arrived. Comparing raw bytes would be stricter, but it would tie the test to time stamps that depend on when the test runs.

In the reset test the first link should also get an inter frame after its key frame, giving "SKI". That proves the old link's wait was over before the reset, which is what makes the early inter frame on the second link meaningful. The comment about the first delivery opening a new stream needs rewording, since that delivery is now a frame that gets left out. Whether the stream start goes out with that frame or with the audio after it makes no difference to the expected records. The existing size, payload and time checks stay as they are.

Timing should not make these tests fragile. Each delivery happens after `Connected()` has become 1, as the reset test already does, and `StreamOf` polls until the expected number of records has arrived. A frame let through too early would sit ahead of the key frame in the stream, because one connection keeps its order. So there is no need to sleep and then look for unwanted records. Only the tests change, and the sink's behaviour stays as it is.

@@ -94,6 +94,15 @@
         }));
         EXPECT_EQ(s.error, "");
         return s;
+    }
+
+    // What a stream's records are, in order: S script data, A audio, K key frame, I inter frame.
+    static std::string Kinds(const flvparse::Stream& s)
+    {
+        std::string kinds;
+        for (const auto& tag : s.tags)
+            kinds += tag.IsKeyFrame() ? 'K' : tag.IsVideo() ? 'I' : tag.IsAudio() ? 'A' : 'S';
+        return kinds;
     }
 
     TestStream stream;
@@ -143,15 +152,38 @@
     EXPECT_LT(s.tags[1].Time(), 10000u);
 }
 
-TEST_F(PushSinkTest, RelayThatDropsTheLinkGetsANewStreamOnTheNextConnection)
+// A relay cannot decode an inter frame before it has a key frame: such frames are left out, while the
+// audio does not wait; from the key frame on, inter frames go out.
+TEST_F(PushSinkTest, InterFramesAreLeftOutUntilTheLinksFirstKeyFrameWhileAudioFlows)
 {
     Listener relay;
     stream.params.port = relay.Port();
     sink->Start();
     ASSERT_TRUE(Eventually([&] { return Connected() == 1; }));
-    const uint8_t key[] = {0x65, 1}, audio[] = {0xA0};
+    const uint8_t early[] = {0x41, 1}, key[] = {0x65, 2}, late[] = {0x41, 3}, audio[] = {0xA0};
+    sink->SendVideo(early, 2, 0, MonotonicUs());
+    sink->SendAudio(audio, 1, MonotonicUs());
+    sink->SendVideo(early, 2, 0, MonotonicUs());
     sink->SendVideo(key, 2, 1, MonotonicUs());
-    StreamOf(relay, 0, 2);
+    sink->SendVideo(late, 2, 0, MonotonicUs());
+    auto s = StreamOf(relay, 0, 4);
+    ASSERT_EQ(Kinds(s), "SAKI");
+    EXPECT_EQ(s.tags[1].Payload(), std::vector<uint8_t>(audio, audio + 1));
+    EXPECT_EQ(s.tags[2].Payload(), std::vector<uint8_t>(key, key + 2));
+    EXPECT_EQ(s.tags[3].FirstByte(), 0x22);
+    EXPECT_EQ(s.tags[3].Payload(), std::vector<uint8_t>(late, late + 2));
+}
+
+TEST_F(PushSinkTest, RelayThatDropsTheLinkGetsANewStreamOnTheNextConnection)
+{
+    Listener relay;
+    stream.params.port = relay.Port();
+    sink->Start();
+    ASSERT_TRUE(Eventually([&] { return Connected() == 1; }));
+    const uint8_t key[] = {0x65, 1}, inter[] = {0x41, 2}, audio[] = {0xA0};
+    sink->SendVideo(key, 2, 1, MonotonicUs());
+    sink->SendVideo(inter, 2, 0, MonotonicUs());
+    EXPECT_EQ(Kinds(StreamOf(relay, 0, 3)), "SKI");
     sink->client.connectTime -= 9000LL * 1000;  // the first connection is 9 s old
 
     // The reset is noticed by the link's sender, without a delivery.
@@ -162,11 +194,14 @@
     std::string text = stream.status.Texts()[told];
     EXPECT_TRUE(text == "Connection reset by peer" || text == "Broken pipe") << text;
 
-    // The connector makes a new connection; the first delivery on it opens a new stream.
-    ASSERT_TRUE(Eventually([&] { return Connected() == 1; }));
+    // The connector makes a new connection, which gets a new stream. It waits for a key frame of its
+    // own, though the old link had one: the inter frame that comes first is left out.
+    ASSERT_TRUE(Eventually([&] { return Connected() == 1; }));
+    sink->SendVideo(inter, 2, 0, MonotonicUs());
     sink->SendAudio(audio, 1, MonotonicUs());
     sink->SendVideo(key, 2, 1, MonotonicUs());
     auto s = StreamOf(relay, 1, 3);
+    EXPECT_EQ(Kinds(s), "SAK");
     ASSERT_EQ(s.tags.size(), 3u);
     EXPECT_EQ(s.tags[0].type, 0x12);
     EXPECT_EQ(s.tags[1].Payload(), std::vector<uint8_t>(audio, audio + 1));
